When the preemption test fails on the audio, the report does not say where. A non-finite sample and a mismatch against the host both leave us searching the recordings by hand, although the time in the walk is the first thing needed to find the unsafe settings change. Make these failures give the position and time, and for a mismatch also its extent, so a brief glitch can be told from a lasting change. A render without audio must fail too. What counts as equal stays exact.

The test makes two checks on the sound itself. A loop asserts `std::isfinite(x)` for each sample of the m7 render, and then `EXPECT_EQ` compares the two `samples` vectors. As pass-or-fail criteria both are right, because the claim is that the audio equals the host's exactly. The weakness is in what they say when they fail. The loop has only the value `x` and no index, so its message cannot place the sample. `EXPECT_EQ` on vectors makes GoogleTest print the start of each container, 32 elements and then an ellipsis, so a difference later in the render does not appear at all.

That matters here because position is the main clue. The walk moves through the pages over time, and a block computed from half-changed settings shows up at the moment of one particular change. The extent of the mismatch matters as well. A short burst suggests one block that read torn settings, while a difference that runs on to the end suggests that a setting was left wrong or that state diverged. The report should therefore give the first and the last differing sample and the number of samples that differ.

I want two predicates that return `testing::AssertionResult`, one for finiteness and one for equality, with a small function that turns an interleaved index into a frame, a channel and a time. `Wav` already carries `channels` and `rate`, so nothing outside this file has to change. Comparing sample by sample with `EXPECT_EQ` would also give an index if the message were streamed, but a lasting divergence would then produce a flood of failures, and stopping at the first one would lose the extent. A tolerance such as `EXPECT_NEAR` is out of the question, because it would loosen the claim. I keep the exact float comparison and the requirement that both renders have the same number of samples.

Take a two-channel render at 48000 frames a second in which samples 9600 to 9695 differ from the host. Today the check fails and prints the first 32 samples of each side, all of them equal. With the new comparison, the message gives both sample counts, says that 96 samples differ, and places them from frame 4800 channel 0 at 0.1 s to frame 4847 channel 1 at 0.100979 s. If sample 96001 is a NaN, the present loop fails without an index, while the new check names frame 48000, channel 1, at 1 s.

There is also a gap at the empty end. If both renders came back with no samples, the loop would run zero times and the two empty vectors would compare equal, so the audio checks would pass without having looked at anything. I therefore assert first that `m7.audio.Frames()` is greater than zero. `Frames()` returns 0 when `channels` is 0, so the same assertion also protects the index arithmetic from a division by zero. A run to 3.2 seconds should certainly record audio, so this asks nothing new of a working program.

Some details of the messages need care. Two floats that differ only in their last bits can print identically at the default stream precision, so I report the size of the first difference instead of the two values. The finiteness check stays an `ASSERT` and comes before the comparison, so that difference is not computed from a non-finite m7 sample. If one render is shorter, I compare the common part and always give both sample counts. A pure length mismatch then still fails with a useful message, and no index goes past the end of either vector.

The phases, the walk, the overrun check and the preemption check stay as they are, since the coverage of the test is not the problem. The finiteness and equality checks keep their criteria, and the only new way to fail is a render without audio. The comment at the top of the file should also say what a failure reports, because that is now part of how the test is meant to be used.

@@ -3,10 +3,14 @@
 // the block (--m7-wake-delay) while the buttons are walked through the pages and the
 // settings are saved and loaded back; at every phase the defaults never overrun, the
 // output stays finite, and the audio equals the host's, where the loop runs between
-// blocks: no block ever computed from settings half-way through a change.
+// blocks: no block ever computed from settings half-way through a change. A failure
+// says where in the render the sound goes wrong, to be matched with the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support_m7.h"
 
@@ -14,12 +18,55 @@
 {
 using m7_test::Render;
 using sim_test::ScratchDir;
+using sim_test::Wav;
 
 // Cursor moves, pages opened and left, the settings saved and loaded back: nothing
 // that changes the sound, and passes of the loop long and short.
 constexpr const char* kWalk =
     "Right\nSelect\nRight\nUp\nRight\nUp\nLeft 3\nDown\nRight 9\nSelect\nRight 3\nLeft 4\n"
     "Right 5\nSelect\nRight 2\nLeft 3\nRight\nSelect\nRight 2\nUp\nLeft 3\n";
+
+// Where a sample of the interleaved audio lies: its frame, channel and time.
+std::string Place(const Wav& wav, size_t index)
+{
+    const size_t       frame = index / wav.channels;
+    std::ostringstream text;
+    text << "frame " << frame << " channel " << index % wav.channels << " ("
+         << static_cast<double>(frame) / wav.rate << " s)";
+    return text.str();
+}
+
+testing::AssertionResult AllFinite(const Wav& wav)
+{
+    for(size_t i = 0; i < wav.samples.size(); i++)
+        if(!std::isfinite(wav.samples[i]))
+            return testing::AssertionFailure() << wav.samples[i] << " at " << Place(wav, i);
+    return testing::AssertionSuccess();
+}
+
+// Exactly the same samples. The extent of a difference tells a block gone wrong from a
+// setting left wrong.
+testing::AssertionResult SameAudio(const Wav& m7, const Wav& host)
+{
+    const size_t common = std::min(m7.samples.size(), host.samples.size());
+    size_t       first = 0, last = 0, differing = 0;
+    for(size_t i = 0; i < common; i++)
+    {
+        if(m7.samples[i] == host.samples[i])
+            continue;
+        if(differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if(differing == 0 && m7.samples.size() == host.samples.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << m7.samples.size() << " samples on m7, " << host.samples.size() << " on host";
+    if(differing > 0)
+        failure << "; " << differing << " differ, from " << Place(m7, first) << " to " << Place(m7, last)
+                << ", the first by " << m7.samples[first] - host.samples[first];
+    return failure;
+}
 
 class Preemption : public testing::TestWithParam<uint32_t>
 {
@@ -40,9 +87,9 @@
     m7_test::BlockLine blocks;
     ASSERT_TRUE(m7_test::ParseBlockLine(m7.run.err, &blocks)) << m7.run.err;
     EXPECT_EQ(blocks.overruns, 0u);
-    for(float x : m7.audio.samples)
-        ASSERT_TRUE(std::isfinite(x));
-    EXPECT_EQ(m7.audio.samples, host.audio.samples);
+    ASSERT_GT(m7.audio.Frames(), 0u);
+    ASSERT_TRUE(AllFinite(m7.audio));
+    EXPECT_TRUE(SameAudio(m7.audio, host.audio));
     // A pass of the loop takes a few thousand instructions: late in the block the
     // interrupt comes in the middle of its work.
     if(GetParam() >= 396000)
